A DPX frame can carry a timecode in its header, but the facts read from the header give only size and codec, so the timecode always comes back empty. Report it in the usual "01:00:00:00" form when the header holds a valid one, and leave it empty otherwise. Frames too short to hold a timecode must still give their size and codec as they do today.

The function that fills `VideoFacts` sets `width`, `height` and `codec` and then returns, so `timecode` keeps its default, the empty string. The cause lies further up: `HEADER_BYTES` is `LINES_AT + 4`, which is 780, so reading stops right after the height. The DPX timecode sits at byte 1920, as eight decimal digits packed four bits each into one 32-bit number. `read_media` stores the returned facts as `reading.video`, so a filled `timecode` reaches its callers without any change there.

The obvious step is to raise `HEADER_BYTES` to 1924, but the loop treats any end of file before a full array as a failure. A file of 1000 bytes with a sound size would then be refused, although it is accepted today. I therefore separate the 780 bytes that are required from the 1924 that are wanted. Once `got` has reached the required count, an end of file or a read error only ends the loop. A second open and read just for the timecode would also work, but it would repeat the `EINTR` and short-read handling for four bytes.

Bytes that were never read must not pass for a timecode. A zero-filled array would turn a truncated file into "00:00:00:00", so I fill the array with 0xFF first. All ones is also how DPX marks a field as unset, and its hours of 0xFF fail the range check. A file that ends halfway through the field fails in the same way. A stored zero stays "00:00:00:00", because that is a legitimate timecode and cannot be told apart from a writer that zeroes its header.

The other trap is a short header. The number at byte 4 says where the image data starts, and if that is below 1924, the bytes at 1920 are at least partly pixels. Take a big-endian frame with 00 00 08 00 at byte 4, which is 2048, and 01 02 03 04 at byte 1920. Today its `timecode` is empty; with the new lines it is "01:02:03:04". If byte 4 holds 00 00 06 80 instead, which is 1664, the result is empty both before and after, whatever the pixels contain. Hours above 23 and minutes or seconds above 59 also give an empty string. The frame digits only have to be decimal, since I have no frame rate here to check them against.

Tests should pin down the same timecode in both byte orders, the all-ones field, a non-decimal digit, an hour of 24 and a data offset of 1664. One more should take a 780-byte file that claims an offset of 2048 and expect its size, its codec and no timecode, while a 779-byte file must still throw "too short for a DPX header". The comments on the header length and on the read loop have to change too, because they describe a single fixed length.

@@ -1,6 +1,7 @@
 /*
- * Reads a fixed-length start of the file, picks the byte order from its first four bytes, then
- * decodes two 32-bit numbers in that order as width and height. The size is checked before it
+ * Reads the start of the file, picks the byte order from its first four bytes, then decodes two
+ * 32-bit numbers in that order as width and height, and a third as the timecode where the header
+ * is long enough to hold one. The size is checked before it
  * becomes ints in VideoFacts, where fields not set here keep their defaults. Failures to open or
  * read, a wrong magic number and a refused size are thrown as MediaError.
  */
@@ -29,9 +30,30 @@
 // The magic number at the start tells the byte order of both.
 constexpr std::size_t PIXELS_PER_LINE_AT = 772;
 constexpr std::size_t LINES_AT = 776;
-// Ends right after the second number, at 776 + 4 = 780 bytes, so number_at stays inside the array
-// for both offsets.
-constexpr std::size_t HEADER_BYTES = LINES_AT + 4;
+// Where the header says at which byte the image data starts, and where it keeps the timecode.
+constexpr std::size_t DATA_OFFSET_AT = 4;
+constexpr std::size_t TIMECODE_AT = 1920;
+// A file must reach the end of its size, at 776 + 4 = 780 bytes; the timecode may be missing.
+constexpr std::size_t REQUIRED_BYTES = LINES_AT + 4;
+// Ends right after the timecode, so number_at stays inside the array for every offset above.
+constexpr std::size_t HEADER_BYTES = TIMECODE_AT + 4;
+
+// 0x01020304 gives "01:02:03:04": each four bits hold one decimal digit. Empty when they hold no
+// time of day, as in a field left unset (all ones).
+std::string timecode_text(std::uint32_t packed) {
+  // Packed digits sort as the numbers they spell, so the limits are written the same way.
+  if ((packed >> 24) > 0x23 || ((packed >> 16) & 0xFF) > 0x59 || ((packed >> 8) & 0xFF) > 0x59) {
+    return "";
+  }
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const std::uint32_t digit = (packed >> shift) & 0xF;
+    if (digit > 9) return "";
+    text += static_cast<char>('0' + digit);
+    if (shift > 0 && shift % 8 == 0) text += ':';
+  }
+  return text;
+}
 
 using Header = std::array<unsigned char, HEADER_BYTES>;
 
@@ -50,13 +72,17 @@
 Header read_header(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw MediaError(std::string("cannot open: ") + std::strerror(errno));
-  Header header{};
+  Header header;
+  // Bytes past the end of a short file then read as an unset field.
+  header.fill(0xFF);
   std::size_t got = 0;
-  // pread may return fewer bytes than asked, so reading goes on from got until the header is full.
+  // pread may return fewer bytes than asked, so reading goes on from got until the header is full
+  // or, once the required bytes are there, until nothing more can be read.
   while (got < header.size()) {
     const ssize_t read =
         ::pread(fd, header.data() + got, header.size() - got, static_cast<off_t>(got));
     if (read < 0 && errno == EINTR) continue;
+    if (read <= 0 && got >= REQUIRED_BYTES) break;
     if (read <= 0) {
       // Saved before close, which may overwrite errno; 0 stands for the end of the file.
       const int error = read < 0 ? errno : 0;
@@ -93,6 +119,10 @@
   facts.width = static_cast<int>(width);
   facts.height = static_cast<int>(height);
   facts.codec = avcodec_get_name(AV_CODEC_ID_DPX);
+  // Where the image data starts sooner, the bytes at the timecode's place are pixels.
+  if (number_at(header, DATA_OFFSET_AT, big_endian) >= HEADER_BYTES) {
+    facts.timecode = timecode_text(number_at(header, TIMECODE_AT, big_endian));
+  }
   return facts;
 }
 
